The enemy picture area keeps pixmaps that no longer fit where they are drawn. When the window moves to a screen with another pixel ratio, the red error icon stays at its old resolution and looks blurred. The enemy picture can even come out at the wrong size if the area's height changes at the same time. Some wide pictures are also scaled again at every paint, although the scaled copy is meant to be reused. The icon and the picture should match the current screen, and a scaled copy should be reused while area and ratio stay the same.

This widget keeps two pixmaps made for a particular screen: `m_scaled`, the enemy picture scaled to the area, and the red error icon set on a label in the constructor. Both depend on `devicePixelRatioF()`, and that value can change while the widget lives, for instance when the window moves to another screen. The icon never takes such a change into account, and the picture does so only indirectly.

The icon is the plainest case. The constructor asks `icons::error` for a pixmap of `kErrorIconSize`, 48, at the ratio known at that moment, and hands it to a plain `QLabel`. If that ratio is 1, the label holds 48 by 48 device pixels. On a screen with ratio 2 the same label covers 96 by 96 device pixels, so the icon is stretched and looks soft, although it is requested from a `QIcon` that could supply a sharper pixmap.

For the picture, `paintEvent` compares only `m_scaled.size()` with `pixels`, the target in device pixels. A ratio change usually alters `pixels` too, but not always. A square picture in an area of 400 by 220 at ratio 1 needs 220 by 220 pixels. In an area of 400 by 110 at ratio 2, the bounds are 800 by 220 and the target is again 220 by 220. The present check then keeps the copy with its device pixel ratio of 1, so `deviceIndependentSize()` gives 220 by 220, twice the height of the area. This combination is possible because the battle view shrinks the area through `setAreaHeight` when its content overflows. With the ratio included in the check, the copy is made again with ratio 2 and shows as 110 by 110.

The same condition has a second fault, caused by integer rounding. `pixels` is already the picture's size fitted into the area with `Qt::KeepAspectRatio`, yet `m_picture.scaled` fits it once more with the same mode. Take a 300 by 100 picture in an area of 400 by 220 at ratio 1. The first fit is limited by the width and gives 400 by 133, because 133.3 is truncated. The second fit starts from the height 133, finds that a width of 399 is enough, and produces 399 by 133. That never equals 400 by 133, so every paint does the smooth scaling again, against the comment that promises one scaling per size. Passing `Qt::IgnoreAspectRatio` produces exactly 400 by 133, and the next paint reuses it. The proportions are not lost, since `pixels` already carries them to within a pixel.

I considered comparing against the size that the second fit would give, but that only repeats the rounding in another place. Fitting once and scaling to exactly that result is simpler, and the comparison then tests the size that was requested. A picture limited by the height gets the same size either way, because refitting its result changes nothing.

For the icon, I want the refresh to sit with the label that owns the pixmap. A small `QLabel` subclass in the anonymous namespace remembers the ratio its pixmap was requested for and asks for a new one in its own `paintEvent` when the ratio differs. It stores the requested ratio instead of reading the pixmap's own, because `QIcon` may return a pixmap with a lower ratio than requested, and comparing against that could replace the pixmap at every paint. It stays a `QLabel` with a fixed size, so the layout keeps the same space for it, and it starts from the ratio `EnemyPicture` reports, as now.

Calling `setPixmap` while painting schedules one further update. The stored ratio matches by then, so the repaints stop there. Both ratio comparisons use `qFuzzyCompare`, which is safe because device pixel ratios are not near zero. If the area is empty, the scaled pixmap is null and the scaling call is cheap.

A test should render a 300 by 100 picture into a 400 by 220 area at ratio 1 and expect it to fill all 400 columns, where the present result is 399 wide. The ratio cases need a run in which the widget's ratio changes, which is harder to arrange. The existing expectations on `errorText()` concern the message, which this work leaves alone.

@@ -1,8 +1,8 @@
 /*
  * Chooses the picture for an enemy and draws it, or puts an error message in its place. showAsset
  * loads a path once and keeps the picture at full size, and paintEvent derives a scaled copy that
- * it reuses until the size changes. A null m_picture means either that nothing was asked for yet
- * or that loading failed, and m_path tells the two apart.
+ * it reuses until the size or the screen's pixel ratio changes. A null m_picture means either
+ * that nothing was asked for yet or that loading failed, and m_path tells the two apart.
  */
 #include "ui/screens/battle/enemy_picture.hpp"
 
@@ -22,6 +22,35 @@
 
 namespace {
 constexpr int kErrorIconSize = 48;
+
+// The red icon above the error text. A pixmap suits one pixel ratio only, so the label asks for a
+// new one when it is painted at another ratio, as after a move to another screen.
+class ErrorIcon : public QLabel {
+ public:
+  explicit ErrorIcon(qreal ratio) {
+    setFixedSize(kErrorIconSize, kErrorIconSize);
+    renderFor(ratio);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_ratio, ratio)) {
+      renderFor(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderFor(qreal ratio) {
+    m_ratio = ratio;
+    setPixmap(icons::error(theme::base(theme::Accent::red))
+                  .pixmap(QSize(kErrorIconSize, kErrorIconSize), ratio));
+  }
+
+  // The ratio asked for; the pixmap's own may be lower.
+  qreal m_ratio = 1;
+};
 }
 
 // The views returned point at string literals, so they stay valid after the enemy is gone. A boss
@@ -50,10 +79,7 @@
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-  auto* icon = new QLabel;
-  icon->setPixmap(icons::error(theme::base(theme::Accent::red))
-                      .pixmap(QSize(kErrorIconSize, kErrorIconSize), devicePixelRatioF()));
-  icon->setFixedSize(kErrorIconSize, kErrorIconSize);
+  auto* icon = new ErrorIcon(devicePixelRatioF());
   m_errorText->setObjectName(QStringLiteral("enemyPictureError"));
   m_errorText->setAlignment(Qt::AlignCenter);
   m_errorText->setWordWrap(true);
@@ -104,13 +130,17 @@
   if (m_picture.isNull()) {
     return;
   }
-  // Scaled once per size, not at every paint.
+  // Scaled once per size and pixel ratio, not at every paint.
   const qreal ratio = devicePixelRatioF();
   // Works in device pixels: an area of 400 by 220 at ratio 2 is 800 by 440, so a square picture
   // becomes 440 by 440 and is drawn 220 wide, starting at x = 90.
   const QSize pixels = m_picture.size().scaled(size() * ratio, Qt::KeepAspectRatio);
-  if (m_scaled.size() != pixels) {
-    m_scaled = m_picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The size alone does not settle it: areas 220 high at ratio 1 and 110 high at ratio 2 can need
+  // the same pixels.
+  if (m_scaled.size() != pixels || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+    // `pixels` has the picture's proportions already. Fitting a second time would round again
+    // (400 by 133 becomes 399 by 133 for a 300 by 100 picture) and never match `pixels`.
+    m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_scaled.setDevicePixelRatio(ratio);
   }
   const QSizeF shown = m_scaled.deviceIndependentSize();
